In the scene fuzz target, the bunch drawer is meant to close columns, but a wall without a back sector only gets the same two sloped boundaries as a portal, so most of its columns stay open. A solid wall should close what is still open across its width, from below on some scans and from above on others, so the span list's closing logic gets fuzzed. Portals should behave as they do now.

For each scan, drawBunch draws an upper boundary at y * 0.5f at x1 and y * 0.25f at x0, and a lower one at HEIGHT - y * 0.5f at x0 and HEIGHT - y at x1. Only then does it read backsector, and it uses that value only to decide whether to call glpoly_scanSector. A one-sided wall therefore leaves the same gap as a portal, although the comment at the top says that the drawer closes each bunch's columns. The span list marks a bound with tag -1 once it is closed, and this target probably reaches that state far less often than a real scene does.

Scan 20 shows the problem, with HEIGHT at 120. At x0 the bounds are 5 and 110, and at x1 they are 10 and 100, so 105 and 90 rows stay open behind a solid wall. The two lines meet at x1 only when y is at least 80, and at x0 they never meet, because y stays below 120. Scan 85 crosses at x1, with 42.5 against 35, but at x0 it still leaves the range from 21.25 to 77.5 open.

I keep both sloped boundaries for every scan, because they exercise splitting and partial narrowing, and I add a closing boundary when ns is negative. Making the slopes steeper would also close more columns, but it would narrow portals too and hide the sectors behind them. Replacing the slopes at solid walls would lose the crossings they produce now. glpoly_drawBoundary takes its direction from the order of the x values, so one call is enough to close from either side. Even scans move the lower bound to -10000, and odd scans move the upper bound to 10000. Scan 20 therefore closes from below and scan 85 from above, and both ends of each wall are covered.

The limit has to lie well outside the window, not at 0 or HEIGHT, because a rolled view probably gives an outline that extends past the window's rows. The value 10000 is large against 120 rows and still harmless in float arithmetic. The closing calls pass the same 0, -1, 0, -1 band as the existing ones, so they add no new assumption about that argument. After closing, the loop continues with the next scan, and its step count still advances. Since negative ns values have left by then, the portal test needs only the sectorCount bound and the seen bit, and a portal is entered under the same condition as before.

The comments have to say which walls close and which only narrow. The target has no explicit assertions, so its check is that the scene pass survives both kinds of closing. A useful seed is a map with a one-sided wall on an even scan and another on an odd scan, next to a portal, so that closed and open intervals sit side by side. A separate span-list test could pin down that no open interval remains across such a wall.

@@ -1,5 +1,6 @@
 // Fuzz target for thornvel-gl's scene pass: a map from the input drawn through the GL scan, bunch order and span
-// list with a recording GL stand-in and a bunch drawer that closes each bunch's columns and enters every portal.
+// list with a recording GL stand-in and a bunch drawer that narrows each scan's columns, closes them at solid walls
+// and enters every portal.
 #include "divide.h"
 #include "drawrooms.h"
 #include "frame.h"
@@ -47,9 +48,23 @@
     glpoly_spanPolygonSink = nullptr;
 }
 
+// A height well outside the window's rows, also when the roll turns the view's outline past them.
+constexpr float BEYOND_VIEW = 10000.0f;
+
+// Closes what is still open from x0 to x1, as a solid wall does. Even scans move the lower bound up
+// past the view, odd scans move the upper bound down past it, so both ways of closing are run.
+void closeColumns(int32_t scan, float x0, float x1)
+{
+    if (scan & 1)
+        glpoly_drawBoundary(x1, BEYOND_VIEW, x0, BEYOND_VIEW, 0, -1, 0, -1);
+    else
+        glpoly_drawBoundary(x0, -BEYOND_VIEW, x1, -BEYOND_VIEW, 0, -1, 0, -1);
+}
+
 // Walks the bunch's scans through glScans.next until a negative index. The step limit of numScans
 // ends the walk even if the links form a loop. Scan 20 gives y = 20: an upper boundary from height
-// 10 at x1 to 5 at x0, then a lower one from 110 at x0 to 100 at x1.
+// 10 at x1 to 5 at x0, then a lower one from 110 at x0 to 100 at x1. A portal keeps the gap between
+// the two open; a one-sided wall closes it.
 void drawBunch(int32_t bunch)
 {
     int32_t i = glScans.bunchFirst[bunch];
@@ -61,9 +76,14 @@
         glpoly_drawBoundary(x1, y * 0.5f, x0, y * 0.25f, 0, -1, 0, -1);
         glpoly_drawBoundary(x0, HEIGHT - y * 0.5f, x1, HEIGHT - y, 0, -1, 0, -1);
         const int32_t ns = wallArray[glScans.wall[i]].backsector;
+        if (ns < 0)
+        {
+            closeColumns(i, x0, x1);
+            continue;
+        }
         // A portal is entered only while its sector's seen bit is clear; sector 13 is bit 5 of
         // byte 1.
-        if (ns >= 0 && ns < sectorCount && !((renderSectorSeen[ns >> 3] >> (ns & 7)) & 1))
+        if (ns < sectorCount && !((renderSectorSeen[ns >> 3] >> (ns & 7)) & 1))
             glpoly_scanSector(ns);
     }
 }
